The practice's program words, such as FOCUS, ACCIDENTALS and KEY=Bb, are meant to work in any letter case, but the options fuzz target never tests this. It reads each command line only as typed. If the hosts and the program both missed "focus", they would still agree with each other and the run would pass.

For a command line that is taken, check that its program words mean the same in capitals and in small letters. For one refused over an unknown key, check that the bad word is still refused in both, and named as typed.

The target's opening comment promises that a taken command line passes its program words on in order, and that the program reads from them the key, the signs and FOCUS that the start-up line says are in force. That is a check of agreement between two readers, the hosts and the program, on one list of words. It says nothing about whether either of them reads the words correctly when both make the same mistake.

Letter case is where a shared mistake is easiest to make. The headers say that the program takes its words in any case, that `FindProgramWord` finds a word in any case, and that `KeyByName` accepts "bb" as well as "F#". Nothing in this target holds the code to that promise. In `LLVMFuzzerTestOneInput`, the words go to `CheckProgramReading` once, exactly as the input has them, and then the function returns.

Take the single word "focus". Suppose that both readers compared it only with the capital form. The hosts would then not list FOCUS as in force, the program would leave it off, and the present checks would accept that agreement. With the new check, the same input is also read as "FOCUS". That form is in force while "focus" is not, so the comparison of the two `PracticeWordsInForce` results fails and the run aborts.

I compare each input with two fixed forms, all capitals and all small letters. The obvious alternative is to flip the case of each letter, but that is weaker. "Focus" would become "fOCUS", and a reader that knows only "FOCUS" would miss both and still look consistent. A fixed capital form gives every mixed-case input something to disagree with, and the small form catches the opposite mistake when the input is already in capitals. `Capital` and `Small` change only the ASCII letters, so other bytes from the fuzzer pass through unchanged and no locale is involved.

For a taken line, `CheckLetterCases` first compares the words one by one. `FindProgramWord` must return the same entry for the changed word as for the typed one; both results should be pointers into the one program word list, so comparing pointers is enough, and two null results count as equal. `KeyWordName` must recognise a KEY= word in both forms or in neither. When it recognises one, the changed name must still be good and `KeyByName` must give the same key. For ANY I expect `KeyByName` to give no key in either form, which also compares equal, and the list comparison that follows tells ANY apart from a real key.

The whole list is then compared through `PracticeWordsInForce`, which matters because the last KEY= word wins. With the words "key=G" and "Key=bb", the capital form is "KEY=G" and "KEY=BB", and the small form is "key=g" and "key=bb". In all three lists the key in force must be Bb. Today only the typed list is examined. After the two lists are found equal, the changed words go through `CheckProgramReading` as well, so the program itself has to read them as the hosts say it does.

That last step sets up the program's state again for each form, which costs time in a fuzz run. When a form equals the input, there is nothing new to learn from it, so the loop moves on before the list comparison and the reading. An input already in capitals therefore pays for one extra reading, a mixed one pays for two, and one without any letters pays for none.

Refusals deserve the same check, because a reader that accepted a bad key name in one case only would be just as wrong. `CheckRefusal` already finds the index `at` of the first bad KEY= word and requires the exact message for it. I repeat the parse with only that word changed and require the same kind of message with the changed word in it. For "KEY=H" the small form is "key=h", and the refusal must start with "clavimar: no such key: key=h" and go on to list the keys. Since the expected text is now needed in two places, it moves into `NoSuchKeyLine`, which builds the same string as the present comparison.

I change only the bad word there, and I do not claim anything about other refusals. Host options begin with "--", and I see no promise that they work in any case, so changing their letters could turn a valid line into a refused one for a good reason. For the same reason the check on taken lines works on the program words, after the host options have been left out, and does not parse a changed command line as a whole.

All the existing requirements stay as they are, and the new ones rest on what the headers document. One point should still be checked by running the target: that "any" is accepted as a key name just as "ANY" is. The documentation says that the program takes its words in any case, so I expect it to hold, and a failure there would be a real finding.

The seeds most worth having in the corpus are a mixed-case FOCUS, a pair of KEY= words where the last one wins, KEY=ANY in small letters, and an unknown key name after a good one. The opening comment also has to mention the two forms, since it is the description of what this target holds true.

@@ -2,7 +2,8 @@
 // of no name is the first bad word, named in the line that lists the keys; a taken one passes
 // every word that is no host option on to the program in order, each KEY= word among them a
 // key or ANY, and the program reads from them the key, the signs and FOCUS that the start-up
-// line says are in force.
+// line says are in force. The same words in capitals or in small letters mean the same, and a
+// key of no name is refused in both.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +36,22 @@
 
 bool IsHostOption(const std::string& word) { return word.rfind("--", 0) == 0; }
 
+// The refusal of a KEY= word that names no key, as it was typed.
+std::string NoSuchKeyLine(const std::string& word) {
+  return std::string(NoSuchKey) + word + " (keys: " + KeyNamesText() + ", or ANY)";
+}
+
+// The two cases every word is tried in; bytes that are no ASCII letter stay as they are.
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+using LetterCase = char (*)(char);
+constexpr LetterCase LetterCases[] = {Capital, Small};
+
+std::string InCase(std::string word, LetterCase letterCase) {
+  for (char& c : word) c = letterCase(c);
+  return word;
+}
+
 void CheckRefusal(const std::vector<std::string>& args, const std::string& error) {
   Require(error.starts_with(RefusalStart) && error.find('\n') == std::string::npos);
   if (!error.starts_with(NoSuchKey)) return;
@@ -43,11 +60,20 @@
   while (at < args.size() && (IsHostOption(args[at]) || !KeyWordName(args[at]) || IsGoodKeyName(*KeyWordName(args[at]))))
     ++at;
   Require(at < args.size());
-  Require(error == std::string(NoSuchKey) + args[at] + " (keys: " + KeyNamesText() + ", or ANY)");
+  Require(error == NoSuchKeyLine(args[at]));
   host::HostOptions before;
   std::string beforeError;
   Require(host::ParseOptions(std::vector<std::string>(args.begin(), args.begin() + static_cast<long>(at)), before,
                              beforeError));
+  // The bad word names no key in capitals or in small letters either.
+  for (LetterCase letterCase : LetterCases) {
+    std::vector<std::string> typed = args;
+    typed[at] = InCase(args[at], letterCase);
+    host::HostOptions options;
+    std::string typedError;
+    Require(!host::ParseOptions(typed, options, typedError));
+    Require(typedError == NoSuchKeyLine(typed[at]));
+  }
 }
 
 // What the program reads from its words against what the hosts say it reads.
@@ -78,6 +104,28 @@
   Require(PracticeKey.Key < MajorKeys.size());
 }
 
+// The words in capitals and in small letters against the words as typed: each is the same
+// program word and names the same key, and the hosts and the program read the same from them all.
+void CheckLetterCases(const std::vector<std::string>& words) {
+  const std::vector<std::string> inForce = host::PracticeWordsInForce(words);
+  for (LetterCase letterCase : LetterCases) {
+    std::vector<std::string> typed;
+    for (const std::string& word : words) {
+      typed.push_back(InCase(word, letterCase));
+      Require(host::FindProgramWord(typed.back()) == host::FindProgramWord(word));
+      const std::optional<std::string> name = KeyWordName(word);
+      const std::optional<std::string> typedName = KeyWordName(typed.back());
+      Require(typedName.has_value() == name.has_value());
+      if (!name) continue;
+      Require(IsGoodKeyName(*typedName));
+      Require(KeyByName(*typedName) == KeyByName(*name));
+    }
+    if (typed == words) continue;  // read already, as typed
+    Require(host::PracticeWordsInForce(typed) == inForce);
+    CheckProgramReading(typed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,5 +142,6 @@
   for (const std::string& word : words)
     if (std::optional<std::string> name = KeyWordName(word)) Require(IsGoodKeyName(*name));
   CheckProgramReading(words);
+  CheckLetterCases(words);
   return 0;
 }
